The handle tests leave gaps in what they pin down about giving out and taking back handles. Reuse is checked with a single free handle, so "the lowest free handle" is claimed but not shown. An open that is refused could also hold on to a handle unnoticed, both in the table of refusals and when the host runs out of descriptors. In addition, no test shows that an open file keeps its own handle while others are closed, reused or misused. Please cover these cases, because a program has few handles and must not lose or mix them up.

The present checks on handles stop just short of the behaviour they describe. One test closes handle 9 while the handles up to 19 are all in use, opens again and expects 9, with the message "the lowest free handle". At that moment 9 is the only free handle, so the check shows that a closed handle is reused, but it says nothing about which one is chosen when several are free.

An example makes this concrete. Suppose Open gave out the highest free handle instead of the lowest. With only 9 free it would still return 9, and the present check would pass. If 14, 6 and 9 are closed and the file "late" is then opened three times, the correct values are 6, 9 and 14, whereas that wrong rule would give 14 first and fail at once. I close them in the order 14, 6, 9, so that neither "last closed" nor "first closed" happens to agree with "lowest".

The second gap concerns refused opens. The loop over refusals compares opened.error with c.error, and for a successful open it only checks that Close returns 0. It never checks opened.value. If a refused open took a handle and never gave it back, the later successes would quietly move up to 6, 7 and beyond, and nothing would complain until the handles ran out.

That loop closes each file it opens before the next case, so every success must be given handle 5, whatever was refused before it. Checking opened.value against 5u inside the existing ok() branch is therefore enough, and no new cases are needed there. I do not check the value of a refused open, because DosResult only describes value as the call's result, and a refused call has none worth fixing in a test.

The same question arises when the host has no descriptor left. The present test lowers the limit, sees error 4 and returns that one number from the child. It cannot go on to a successful open, because it lowers the hard limit together with the soft one, and without privilege the hard limit cannot be raised again. I lower only the soft limit, which is the one that makes the host refuse a new descriptor, and keep the hard limit that getrlimit reports.

After the refusal the child puts the old limit back and opens the same file again. Today the result is the vector {4}. With the new lines it is {4, 0, 5}: the refusal, then a success, then the handle of that success. If the refused open had kept its handle, the last number would be 6. If the failure lasted beyond the shortage, the second number would not be 0.

The comment about the child process has to change with this, since its reason was that a lowered hard limit cannot be raised again. I still want the child. A failure between lowering and restoring the limit would otherwise leave the whole test program short of descriptors, and the limit belongs to the process. The other comment, which explains how dup finds the lowest free descriptor, remains correct.

I considered freeing one descriptor by closing a file under the lowered limit, instead of restoring the limit. That would assume that an open needs exactly one descriptor at any moment. Finding a name without regard to case probably means listing a directory, which may need another one, so such a test could fail for a reason that has nothing to do with handles. Restoring the limit avoids that assumption.

The third gap is whether a handle stays with its file. In the new test I give each file a content equal to its own name, such as "f7" for the file on handle 7, and ask for each handle by number as it is opened. After the three closes and the three reopens, reading handle 7 must still give "f7", while handles 6, 9 and 14 must give "late". A mix-up between two slots then shows as the wrong text, which the existing test cannot reveal because it opens one file over and over. I keep that test, since many opens of the same file are a case of their own.

The new test also asks for a missing file while three handles are free, and expects error 2. The three opens that follow must still get 6, 9 and 14. One more open must then fail with error 4, which confirms that the reopened handles count towards the total like any others. DosFiles keeps its open files in an array of 20 indexed by handle, and its FreeHandle is const, so a refused open most likely leaves no trace there. The tests should state that result rather than lean on it.

The test for invalid handles has a similar blind spot. It opens a file, closes it, and then makes every call on handles that are not open. No file is open during those calls, so a call that reached the wrong file would have nothing to disturb. I open a second file before closing the first, which puts it on handle 6 while 5 is the closed one. After the loop it must still read "kept" and close without error. An open after that must give 5, because misusing a free handle must not occupy it.

Everything here stays within calls these tests already make through HostDos, plus getrlimit, which comes from the same system header as the setrlimit call beside it. All the existing expectations remain, and {4} becomes the first element of a longer vector. I leave handles above 19 out, because this work is about how handles are given out and kept, and those numbers are never given out.

@@ -161,6 +161,9 @@
     platform::DosResult opened = dos->Open(DosForm(path), c.access);
     EXPECT_EQ(opened.error, c.error) << c.path << " access " << int(c.access);
     if (opened.ok()) {
+      // Whatever was opened before is closed again, so this is the first handle, unless an open
+      // that was refused kept one.
+      EXPECT_EQ(opened.value, 5u) << c.path << " access " << int(c.access);
       EXPECT_EQ(dos->Close(static_cast<uint16_t>(opened.value)).error, 0);
     }
   }
@@ -189,10 +192,45 @@
   EXPECT_EQ(dos->Open(DosForm(dir / "f"), kAccessRead).value, 9u) << "the lowest free handle";
 }
 
+TEST(HostDosOpen, ClosedHandlesAreGivenOutLowestFirstAndTheOthersKeepTheirFiles) {
+  TempDir dir;
+  CriticalScript script;
+  auto dos = MakeDos(script);
+  // Each file holds its own name, which ends in the handle it is opened on, so a handle that came
+  // to stand for another file would read the wrong text.
+  for (uint16_t handle = 5; handle <= 19; ++handle) {
+    const std::string name = "f" + std::to_string(handle);
+    WriteFile(dir / name, name);
+    platform::DosResult opened = dos->Open(DosForm(dir / name), kAccessRead);
+    ASSERT_TRUE(opened.ok()) << name;
+    ASSERT_EQ(opened.value, handle) << name;
+  }
+
+  // Closed in an order that is neither rising nor falling, so that only the lowest free handle,
+  // not the first or the last one closed, gives 6, 9, 14.
+  for (uint16_t handle : {uint16_t{14}, uint16_t{6}, uint16_t{9}}) {
+    ASSERT_EQ(dos->Close(handle).error, 0) << handle;
+  }
+  EXPECT_EQ(dos->Open(DosForm(dir / "missing"), kAccessRead).error, 2) << "takes no handle";
+  WriteFile(dir / "late", "late");
+  for (uint32_t expected : {6u, 9u, 14u}) {
+    platform::DosResult opened = dos->Open(DosForm(dir / "late"), kAccessRead);
+    ASSERT_TRUE(opened.ok()) << expected;
+    ASSERT_EQ(opened.value, expected);
+  }
+  EXPECT_EQ(dos->Open(DosForm(dir / "late"), kAccessRead).error, 4);
+
+  for (uint16_t handle = 5; handle <= 19; ++handle) {
+    const bool reopened = handle == 6 || handle == 9 || handle == 14;
+    const std::string content = reopened ? "late" : "f" + std::to_string(handle);
+    EXPECT_EQ(ReadAll(*dos, handle), content) << handle;
+  }
+}
+
 TEST(HostDosOpen, RunningOutOfHostDescriptorsIsTooManyOpenFiles) {
   TempDir dir;
   WriteFile(dir / "f", "x");
-  // Run in a child because a lowered hard limit cannot be raised again without privilege and would
+  // Run in a child because the limit is the whole process's: left lowered by a failure, it would
   // starve the tests that follow.
   std::optional<std::vector<long long>> result = InChild([&] {
     CriticalScript script;
@@ -203,12 +241,19 @@
     // counted. Its own handles are all still free, so error 4 here comes from the host's limit.
     int lowest_free = dup(0);
     close(lowest_free);
-    rlimit limit{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
+    // Only the soft limit goes down, so that it can be raised again for the second open.
+    rlimit before{};
+    getrlimit(RLIMIT_NOFILE, &before);
+    rlimit limit{static_cast<rlim_t>(lowest_free), before.rlim_max};
     setrlimit(RLIMIT_NOFILE, &limit);
-    return std::vector<long long>{dos->Open(DosForm(dir / "f"), kAccessRead).error};
+    platform::DosResult refused = dos->Open(DosForm(dir / "f"), kAccessRead);
+    setrlimit(RLIMIT_NOFILE, &before);
+    platform::DosResult opened = dos->Open(DosForm(dir / "f"), kAccessRead);
+    return std::vector<long long>{refused.error, opened.error, opened.value};
   });
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, std::vector<long long>{4});
+  // The refused open took no handle: the next one succeeds and is given the first.
+  EXPECT_EQ(*result, (std::vector<long long>{4, 0, 5}));
 }
 
 TEST(HostDosOpen, EveryCallOnAHandleThatIsNotOpenIsAnInvalidHandle) {
@@ -219,6 +264,11 @@
   platform::DosResult opened = dos->Open(DosForm(dir / "f"), kAccessRead);
   ASSERT_TRUE(opened.ok());
   uint16_t closed = static_cast<uint16_t>(opened.value);
+  // Stays open throughout, on the handle after it: the calls refused below must not touch it.
+  WriteFile(dir / "kept", "kept");
+  platform::DosResult kept = dos->Open(DosForm(dir / "kept"), kAccessRead);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept.value, 6u);
   ASSERT_EQ(dos->Close(closed).error, 0);
 
   uint8_t byte = 0;
@@ -233,6 +283,9 @@
     EXPECT_EQ(dos->SetStamp(handle, Packed(2020, 1, 1, 0, 0, 0)).error, 6) << handle;
     EXPECT_EQ(dos->Close(handle).error, 6) << handle;
   }
+  EXPECT_EQ(ReadAll(*dos, static_cast<uint16_t>(kept.value)), "kept");
+  EXPECT_EQ(dos->Close(static_cast<uint16_t>(kept.value)).error, 0);
+  EXPECT_EQ(dos->Open(DosForm(dir / "f"), kAccessRead).value, 5u) << "still free after the misuse";
 }
 
 }  // namespace
